The password guard tests leave edges of the waiting rule unproven. After a right password, and after the quiet quarter of an hour, they only check that one try is allowed. That try would be allowed anyway, because the earlier wait has already run out. The tests should prove that old failures are really gone, and that they still count just before the quarter hour ends. They should also pin the longest waits for a pair and for a name, the rounding of the refusal text, that cancelled checks are not failures, and that a right password leaves the address's own count alone.

I start with the check labelled "the right password starts afresh". Before it, the clock moves on by 16000 ms, which is exactly the wait that the pair 10.0.0.1 and alice has to serve. Begin returns 0, the check is finished with ok set to true, and Begin is asked again at the same moment. It returns 0, and the test takes that as proof that the count was cleared.

It is not proof. A guard that ignored the right password would still hold the old failures, but their wait has just been served, so Begin would return 0 all the same. The present line therefore passes with or without the clearing. What separates the two cases is what happens after the next failures, and the present code finishes one wrong check there and looks no further.

The quarter-hour check has the same weakness. Three failures for carol cost a wait of 1000 ms, and the test then moves the clock by 900001 ms. A guard that never forgot anything would also return 0 there, since 900001 ms is far more than 1000 ms. The comment promises that counts fade, but the line only shows that a short wait ends.

For both places I want to spend the free tries again without moving the clock. If the count really is gone, three wrong passwords in a row are let through and the next Begin returns 1000. For carol, suppose that the four failures recorded by then were still remembered. The first new failure would be the fifth, the wait would be 4000 ms, and the second try at the same moment would be refused, so Wrong would return false. Under the present lines that faulty guard passes; under the new ones it fails at once.

The fade also has a near side. I move the clock by 15 minutes less one millisecond, make a fourth wrong try, and expect 2000. If the counts had faded too early, that failure would be the first of a fresh count and Begin would return 0. I then move on by 900001 ms from that failure, so the existing check on the far side keeps its meaning and the boundary is held to within two milliseconds.

In the right-password case the address has a count of its own, and I have to be sure that it does not disturb the numbers. The address has seven failures for alice by then, and three more make ten. Ten is the default FreePerAddress, so the third try is still allowed, and afterwards the address's own wait is 1000 ms as well. Both counts therefore give 1000, and the expectation holds. The proof of clearing lies in the two extra wrong tries being let through, not in that last number alone.

The address count deserves a direct check too. The header says that a right password clears its address-and-name count and that the others fade, yet the many-names test stops once the eleventh name has to wait. I let that 1000 ms pass, log on correctly as another name from the same address, and then fail once more. The next name must wait 2000 ms, because this is the address's eleventh failure. Had the right password wiped the address count, the answer would be 0.

Cancel is covered only as far as freeing one place. The test would not notice a Cancel that released the place but also recorded a failure, if it happened to let that single Begin through. Three checks are still in progress at the end of it, so I cancel all three and expect three wrong passwords to be free before the first wait of 1000 ms. This states plainly that a check which never ran is no verdict.

The upper bounds are the largest gap. The pair's waits in the first test end at 16000 ms, while MaxWaitMs is five minutes and MaxGlobalWaitMs is 30 seconds. For the pair I walk the whole series: 256000 ms after the eleventh failure, then 300000 ms where plain doubling would give 512000, and 300000 once more to show that it stays there. None of these steps is as long as the quarter of an hour, so nothing fades on the way. The address count grows alongside, but it starts later and its waits stay shorter.

For the name's bound I use a new address for each failure, so that no pair and no address comes near its own limit. Twenty addresses failing once each reach FreeGlobal, and the next one has to wait 1000 ms. The series then doubles to 16000 and stops at 30000, where doubling would give 32000. I could have continued the existing test with its five addresses, but its long clock steps make the arithmetic harder to follow, and a separate test with one failure per address says what it is about.

The refusal text is checked at 16000 ms and at 1 ms. A version that rounded to the nearest second and merely never went below one would satisfy both. With 15001 ms, rounding up gives 16 seconds and rounding to the nearest gives 15, so one more line settles which rule is in force.

I considered building guards with small custom limits to reach the bounds faster. With a clock moved by hand the long waits cost nothing, and the defaults are the values that a server gets unless its options say otherwise, so I keep the fixture as it is. I can only reason about the guard's implementation from its header and from these checks, so the exact values at the caps rest on the documented doubling and limits. The existing expectations all stay, and the one comment about a single failure being left for alice has to change, because three are left once the new tries have run.

@@ -58,23 +58,38 @@
     }
     EXPECT_EQ(Guard.Begin("10.0.0.1", "alice"), 16000);
     EXPECT_EQ(TPasswordGuard::Refusal(16000), "Too many wrong passwords; try again in 16 seconds");
+    // One millisecond past fifteen seconds already counts as the sixteenth.
+    EXPECT_EQ(TPasswordGuard::Refusal(15001), "Too many wrong passwords; try again in 16 seconds");
     // Rounded up to whole seconds, so 1 ms gives "1 second", in the singular, instead of 0.
     EXPECT_EQ(TPasswordGuard::Refusal(1), "Too many wrong passwords; try again in 1 second");
     Now += 16000;
     ASSERT_EQ(Guard.Begin("10.0.0.1", "alice"), 0);
     Guard.Finish("10.0.0.1", "alice", true);
     EXPECT_EQ(Guard.Begin("10.0.0.1", "alice"), 0) << "the right password starts afresh";
-    // Ends the check begun just above. One failure is left for this pair, well below the three
-    // that are free.
+    // Ends the check begun just above, as the first failure of a new count. The old wait was over
+    // in any case, so what shows that the old failures are gone is that three are free again and
+    // the waits begin at 1000 ms.
     Guard.Finish("10.0.0.1", "alice", false);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Wrong("10.0.0.1", "alice")) << i;
+    EXPECT_EQ(Guard.Begin("10.0.0.1", "alice"), 1000) << "the waits start from the first again";
     // Counts fade after a quiet quarter of an hour.
     for (int i = 0; i < 5; ++i) Wrong("10.0.0.3", "carol");
     // The clock stands still during the five tries, so the first three fail and the last two are
     // made to wait; the count stays at three.
     EXPECT_GT(Guard.Begin("10.0.0.3", "carol"), 0);
+    // One millisecond short of the quarter of an hour the three failures still count: the try is
+    // let through, because the wait is long over, but its failure is the fourth.
+    Now += 15 * 60 * 1000 - 1;
+    EXPECT_TRUE(Wrong("10.0.0.3", "carol"));
+    EXPECT_EQ(Guard.Begin("10.0.0.3", "carol"), 2000) << "not forgotten yet";
     // 900001 ms, one past the quarter of an hour.
     Now += 15 * 60 * 1000 + 1;
     EXPECT_EQ(Guard.Begin("10.0.0.3", "carol"), 0);
+    // The 2000 ms would be over by now even if nothing had faded; three free failures show that
+    // the count itself is gone.
+    Guard.Finish("10.0.0.3", "carol", false);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Wrong("10.0.0.3", "carol")) << i;
+    EXPECT_EQ(Guard.Begin("10.0.0.3", "carol"), 1000) << "the faded failures do not come back";
 }
 
 TEST_F(PasswordGuardTest, ChecksInProgressHoldTheirPlaces) {
@@ -86,6 +101,11 @@
     // fits again.
     Guard.Cancel("10.0.0.1", "alice");
     EXPECT_EQ(Guard.Begin("10.0.0.1", "alice"), 0) << "a cancelled check frees its place";
+    // The three still in progress are given back as well. A check that never ran is no failure, so
+    // all three free tries are left.
+    for (int i = 0; i < 3; ++i) Guard.Cancel("10.0.0.1", "alice");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Wrong("10.0.0.1", "alice")) << i;
+    EXPECT_EQ(Guard.Begin("10.0.0.1", "alice"), 1000) << "only the wrong passwords count";
 }
 
 TEST_F(PasswordGuardTest, OneAddressTryingManyNamesIsSlowed) {
@@ -94,6 +114,14 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Wrong("10.0.0.1", "name" + std::to_string(i)));
     EXPECT_EQ(Guard.Begin("10.0.0.1", "fresh"), 1000);
     EXPECT_EQ(Guard.Begin("10.0.0.2", "fresh"), 0);
+    // A right password clears the count of its own pair and leaves the address's alone, or a
+    // guesser could log on to an account of his own between guesses.
+    Now += 1000;
+    ASSERT_EQ(Guard.Begin("10.0.0.1", "own"), 0);
+    Guard.Finish("10.0.0.1", "own", true);
+    // The address's eleventh failure, so the wait is the second one.
+    EXPECT_TRUE(Wrong("10.0.0.1", "fresh"));
+    EXPECT_EQ(Guard.Begin("10.0.0.1", "other"), 2000) << "the address's count goes on";
 }
 
 TEST_F(PasswordGuardTest, ANamesGlobalBoundNeedsManyAddresses) {
@@ -118,6 +146,33 @@
     // name.
     EXPECT_EQ(Guard.Begin("10.0.0.9", "alice"), 1000);
     EXPECT_EQ(Guard.Begin("10.0.0.9", "bob"), 0) << "other names are not touched";
+}
+
+TEST_F(PasswordGuardTest, APairsWaitStopsGrowingAtFiveMinutes) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Wrong("10.0.0.1", "alice")) << i;
+    // Doubling alone would give 512000 ms after the twelfth failure. The bound stands twice in the
+    // list to show that the wait stays there. No step is long enough for the counts to fade.
+    for (const int64_t wait : {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000,
+                               300000, 300000}) {
+        EXPECT_EQ(Guard.Begin("10.0.0.1", "alice"), wait);
+        Now += wait;
+        EXPECT_TRUE(Wrong("10.0.0.1", "alice"));
+    }
+}
+
+TEST_F(PasswordGuardTest, ANamesGlobalWaitStopsGrowingAtThirtySeconds) {
+    // Every failure comes from an address of its own, so only the count kept for the name can make
+    // anyone wait.
+    int host = 1;
+    const auto nextAddress = [&] { return "10.0.1." + std::to_string(host++); };
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Wrong(nextAddress(), "alice")) << i;
+    // Doubling alone would give 32000 ms after 16000.
+    for (const int64_t wait : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        const std::string address = nextAddress();
+        EXPECT_EQ(Guard.Begin(address, "alice"), wait);
+        Now += wait;
+        EXPECT_TRUE(Wrong(address, "alice"));
+    }
 }
 
 TEST(PasswordQueue, IsBoundedAndRefusesAtOnceWhenFull) {
